In the project brief, a field stored with line breaks spills over several paragraphs. A project name, a list of completing units or a reviewer's level entered on two lines breaks the block's fixed sequence of one paragraph per labelled value, and readers can no longer tell which label the later lines belong to. Please have the title and the values that follow a label in the same paragraph come out on one line, with their lines separated by a blank. The introduction, the attachment list and the expert opinion should keep their own paragraphs, and values without line breaks should read as they do today.

The brief is built by typing into a `Selection`, and `typeText` treats "\r", "\n" and "\r\n" inside its argument as the start of a new paragraph. In `write`, the `text` lambda returns `row.text(...)` for a field with no further treatment, and that string goes to the title and to the label values alike. Any line break stored in the database therefore becomes a paragraph break in the document.

For most labels that is wrong. The block is meant to be an empty paragraph, a heading and seventeen labelled paragraphs, and a break in 主要完成单位 or 推荐单位 adds a paragraph that has no label in front of it. The title suffers in the same way: a name stored on two lines becomes two 16 pt paragraphs, probably both centred, and the second one reads like a separate heading.

Take 主要完成单位 stored as "甲研究所\r\n乙大学". Under the present lines the label is followed by "甲研究所", and "乙大学" then stands alone in the next paragraph, directly above 任务来源. Under the new lines the value is "甲研究所 乙大学" and stays behind its label. A 中文名称 of "某系统\n\n　　研究" gives three paragraphs today, the middle one empty, and will give the single heading "某系统 研究".

Not every field should be flattened. 项目简介, 资料目录 and 专家评审意见 are each typed as a text of their own after a label that stands alone, and they are long texts in which paragraphs carry meaning. They stay on `text`, so their breaks still start paragraphs. That split is why I add a second lambda, `line`, next to `text` and choose between them at each call, instead of changing `text` itself.

The engine offers another way to stay within a paragraph, because "\v" is a line break there. I decide against it. The body is set to `Alignment::Justify`, and a word processor may stretch a justified line that ends in a manual line break, which would pull short unit names apart across the page. A blank is also what already separates the three parts of 任务来源, so joining with a blank fits what the block does elsewhere.

Flattening inside the `label` lambda is tempting, since it would cover every labelled value at one point. However, that lambda receives strings that are already assembled, such as the three task sources or the lines from `levelsLine` and `scoresLine`, where runs of blanks are deliberate. Trimming there could eat blanks that belong to the layout. Treating each field before it is assembled leaves the separators alone, and it also means a break cannot get between a reviewer's value and its neighbours.

For that reason `reviewValue` needs the same treatment where it falls back to `row.text(field)`. This also reaches the strings that `levelsLine` and `scoresLine` return, not only the typed document. A 主审等级1 of "一等\n" currently carries its break into the levels line, and it will contribute just "一等". Scores that convert to a number still go through `values::storedScoreText` and are not affected. A score text that does not convert, such as "85\n90", becomes "85 90". `grassrootsLevel` ends in the same kind of return, so it gets the same call, while its test for 0 stays as it is.

The helper, `oneLine`, first checks whether the text contains "\r" or "\n" at all and returns it untouched if not. This matters because trimming is part of the flattening: a value without breaks must keep any blanks it has at its ends, or briefs that are correct today would shift. Only when there is a break does it replace "\r" with "\n", split on "\n", trim each piece, drop the empty ones and join the rest with one blank. Replacing "\r" first turns "\r\n" into two breaks with nothing between them, and dropping empty pieces takes care of that without a separate case.

Trimming each piece is worth having because continuation lines in Chinese text are often indented with full-width blanks, and those would leave a visible hole in the middle of the joined line. `trimmed` removes them along with ordinary blanks and tabs. A value made up only of breaks and blanks becomes the empty text. For a reviewer's level that is then treated like any other empty but non-Null text, so the four blanks remain reserved for Null.

The period needs a moment's thought, since 起始时间 and 截止时间 pass through `ValueForms::dottedMonth`, which gives "YYYY.MM" for a readable date and otherwise the stored text. I flatten before that call, so "2003-05-01\n" reaches it as "2003-05-01" and is written as "2003.05". Whether the date reader already tolerates a trailing break still has to be checked, but a clean text is the safer argument either way. If a date field holds two lines, the joined text is probably unreadable as a date and is then written as it stands, on one line.

Nothing changes for callers in signatures or in the fields they must supply, because `line` asks for each field through `text` and a Null field still gives the empty text. The comment at the top explains how values and settings reach the document, so it should also state which values are put on one line and which keep their paragraphs. The remark in `reviewValue` about values that do not convert needs the same correction.

A test should write a row whose 中文名称, 主要完成单位 and 推荐单位 contain "\n", "\r" and "\r\n", and check that the paragraph count equals that of the same row without breaks. It should also pin that a two-line 项目简介 still gives two paragraphs, that a value with blanks at its ends but no break is typed unchanged, and that `levelsLine` returns no break when a level contains one. With those cases in place, neither the flattening nor its limits can drift unnoticed.

@@ -4,6 +4,10 @@
  * settings stay on the selection and hold for what is typed after them, so the order of the calls
  * decides which text each setting reaches. Null review values are written as the empty text for
  * the first reviewer and four blanks for the others.
+ *
+ * The title and every value that shares its paragraph with a label are written on one line, whatever
+ * line breaks they are stored with, since a break typed into them would start a paragraph without a
+ * label. The texts below a label that stands alone keep their breaks as paragraphs.
  */
 #include "word_export/BriefBlock.h"
 
@@ -22,20 +26,44 @@
 
 const QString Blanks4 = QStringLiteral("    ");
 
+// A value for a place that holds one line: its lines without the blanks around them, joined by one
+// blank; empty lines are left out. A value without a line break is returned as it is, the blanks at its
+// ends included.
+QString oneLine(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!text.contains(cr) && !text.contains(lf))
+        return text;
+
+    // "\r\n" becomes two breaks with an empty line between them, which is left out like any other.
+    QString unified = text;
+    unified.replace(cr, lf);
+
+    QStringList kept;
+    const QStringList parts = unified.split(lf);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // A level or score; Null is the empty text for the first reviewer and four blanks for the others.
 QString reviewValue(const ExportRecord& row, const QString& field, bool first, bool number)
 {
     if (row.isNull(field))
         return first ? QString() : Blanks4;
     // A score is read as a double and written as storedScoreText gives it (62.2999992370605 as
-    // "62.3"). A value that does not convert is written as its text.
+    // "62.3"). A value that does not convert is written as its text, on one line like a level.
     if (number) {
         bool ok = false;
         const double v = row.value(field).toDouble(&ok);
         if (ok)
             return values::storedScoreText(v);
     }
-    return row.text(field);
+    return oneLine(row.text(field));
 }
 
 // 基层奖励等级 as text, or nothing for 0 (a Null or empty value counts as 0).
@@ -44,7 +72,7 @@
     const QString field = QStringLiteral("基层奖励等级");
     if (row.isNull(field) || row.value(field).toDouble() == 0)
         return QString();
-    return row.text(field);
+    return oneLine(row.text(field));
 }
 
 } // namespace
@@ -71,7 +99,11 @@
 
 void BriefBlock::write(Selection& sel, const ExportRecord& row, const QFont& font)
 {
+    // A field as it is stored, for the texts that may run over several paragraphs.
     auto text = [&](const char* field) { return row.text(QString::fromUtf8(field)); };
+    // A field on one line, for the title and the values behind a label. Each field is put on one line
+    // before it is joined with others, so the blanks typed between them stay as they are.
+    auto line = [&](const char* field) { return oneLine(text(field)); };
     // A label paragraph: the bold label and its value; a label alone: the bold label, its paragraph break,
     // and the bold switched off after it.
     auto label = [&](const char* name, const QString& value) {
@@ -102,7 +134,7 @@
     sel.paragraphFormat().setAlignment(Alignment::Center);
     sel.font().setName(QStringLiteral("宋体"));
     sel.font().setSize(16);
-    value(text("中文名称"));
+    value(line("中文名称"));
 
     sel.paragraphFormat().setAlignment(Alignment::Justify);
     sel.font().setName(font.family());
@@ -111,22 +143,23 @@
     sel.font().setItalic(font.italic());
     sel.font().setUnderline(font.underline() ? Underline::Single : Underline::None);
 
-    label("项目编号：", text("项目编号"));
-    label("主要完成人：", text("主要完成人"));
-    label("主要完成单位：", text("主要完成单位"));
+    label("项目编号：", line("项目编号"));
+    label("主要完成人：", line("主要完成人"));
+    label("主要完成单位：", line("主要完成单位"));
     label("任务来源：",
-          text("任务来源1") + QLatin1Char(' ') + text("任务来源2") + QLatin1Char(' ') + text("任务来源3"));
-    // Start and end are each written through ValueForms::dottedMonth and joined by " - ".
-    label("项目起止时间：", ValueForms::dottedMonth(text("起始时间")) + QStringLiteral(" - ") +
-                                ValueForms::dottedMonth(text("截止时间")));
-    label("推荐单位：", text("推荐单位"));
+          line("任务来源1") + QLatin1Char(' ') + line("任务来源2") + QLatin1Char(' ') + line("任务来源3"));
+    // Start and end are each written through ValueForms::dottedMonth and joined by " - ". They are put
+    // on one line first, so a break after a date does not reach the reading of it.
+    label("项目起止时间：", ValueForms::dottedMonth(line("起始时间")) + QStringLiteral(" - ") +
+                                ValueForms::dottedMonth(line("截止时间")));
+    label("推荐单位：", line("推荐单位"));
     label("基层奖励等级：", grassrootsLevel(row));
-    label("推荐等级：", text("推荐等级"));
+    label("推荐等级：", line("推荐等级"));
     labelAlone("项目简介：");
     value(text("项目简介"));
     labelAlone("附件资料目录：");
     value(text("资料目录"));
-    label("项目编号：", text("项目编号"));
+    label("项目编号：", line("项目编号"));
     labelAlone("专家评审意见：");
     value(text("专家评审意见"));
     label("专家推荐等级：", levelsLine(row));
